Dragging a band's mark on the equalizer graph changes frequency and gain together. It is hard to raise a band without shifting its frequency a little, or to retune it without touching its level. Holding Shift while dragging such a mark should keep the drag to one direction, sideways or up and down, whichever way the pointer first clearly goes. Pressing or releasing Shift in mid-drag should work too. The cursor and a line across the plot should show the chosen direction. Drags without Shift, crossovers, bandwidth handles and bands with a locked frequency stay as they are.

At present mouseMoveEvent takes the pointer position, rounds it to whole pixels and gives both coordinates straight to TrackMouse, provided the graph is not blank and g_UiMode is 1 or 2. It looks at nothing else in the event, so the keyboard modifiers have no effect. For a mark that moves both ways, every sideways pixel of an unsteady hand is therefore passed on together with the vertical movement, and the other way round.

This matters because a hand rarely moves in a straight line. Someone who wants 3 dB more at the same frequency has to watch the pointer's x coordinate during the whole drag. Shift is the usual key for restricting a drag to one axis, and it is free here, since the press, move and release handlers test the button at most and never a modifier.

The simplest place to act is the point that goes into TrackMouse. If one of its coordinates is frozen there, the rest of the path can stay as it is: the band's own drag code gets an ordinary point and change reports go out as before. The alternative is to teach CFilter::DragPoint about axes, but that would spread a question of mouse handling into the model and change a declaration that other code uses.

I first have to decide what the frozen coordinate is measured from. The press position is the obvious candidate, but it behaves badly when Shift goes down in the middle of a drag, because the band would jump back to its starting frequency or gain. I take the last position at which the pointer was still free instead. HeldPoint updates that position on each move without Shift, so pressing Shift keeps the band where it is and restricts only what follows.

The second decision is when to choose the axis. Comparing the two distances anew at each move would let the band flip between axes whenever the pointer nears the diagonal. So I choose once, when the pointer is at least 4 pixels from the free position in x or in y, and keep the choice until a move arrives without Shift. Below 4 pixels the free position itself is returned, so the band rests. If both distances are equal, the vertical direction wins, because the test is dx > dy.

Take a press at (300, 150) with Shift held and a first move to (302, 149). Today TrackMouse receives (302, 149). With the change the distances are 2 and 1, both below 4, so it receives (300, 150). The next move goes to (303, 110), which today is passed on as it is. Now the distances are 3 and 40, the axis becomes DragAxis::Gain, and TrackMouse receives (300, 110). A later move to (330, 100) gives (300, 100), although the pointer is by then 30 pixels to the side.

Now take a drag that starts at (300, 150) without Shift and reaches (320, 130). The free position has followed to (320, 130). With Shift down, a move to (360, 128) yields distances of 40 and 2, so the axis is DragAxis::Frequency and the point handed on is (360, 130). When Shift is released, the next move passes the real pointer position again, and the band catches up with it. I think that is what a user expects, since the restriction lasts only as long as the key.

Not every drag should be restricted. According to the comment in CursorShape, crossovers and bandwidth handles move sideways and a band with a locked frequency only up and down. For a locked band, holding the vertical coordinate would leave no movement at all. So mousePressEvent starts the tracking only if BeginDrag has put the selected band's HANDLE_POINT into dragging, and only if the band is neither FILTER_HPF nor FILTER_LPF and has no locked frequency. All other drags go through with the real pointer position, whether Shift is down or not.

The tracking needs three values between events: the graph, the free position and the axis. The class declaration stays as it is, so I keep them in one object at file scope. That is sound because there is one mouse and only one such drag can be under way. More than one graph can exist, as the input and output pages each create their own, so the object records which graph the drag belongs to, and each place that uses it compares that pointer with this.

A selection can also change while the button is down, for example when the owner switches the graph to another channel. The move handler therefore checks that there is still a selected band and that its point handle is still being dragged. If not, it forgets the tracking and uses the plain position. Otherwise a stale frozen coordinate could reach the search for a new mark, and the graph might pick a band the pointer is not on.

The user should see which direction is in force. CursorShape returns the horizontal or vertical sizing cursor as soon as an axis is chosen, ahead of its other rules, so the cursor stays steady for the rest of the held drag. DrawPlot adds a dashed line through the middle of the dragged mark's handle, across the plot for a frequency drag and from top to bottom for a gain drag. It comes just before DrawMarks, so the marks stay readable on top, and it uses the existing grey kFrameChannel.

The line has to appear and disappear at the right time even if the band itself does not change. The move handler calls update() whenever the axis differs from the one before the move, which covers both the choice of an axis and the release of Shift. On the release of the mouse button the tracking is cleared before the cursor is set, again with an update() if a line was showing. The release passes no position to the band, so it keeps the value from the last move.

One point I cannot settle from these lines is rounding. A frozen x coordinate gives DragPoint the same x at each move, but whether that reproduces the band's exact frequency depends on how the model converts pixels to Hz. It probably gives the same result as an ordinary drag that happens to stay perfectly vertical. This should be checked with a frequency that does not fall exactly on a pixel.

A test can send mouse events with Qt::ShiftModifier to a graph in g_UiMode 1 and drag a peak band's mark up by 40 pixels and sideways by 3. It should find the same frequency and gain as after a plain drag straight up by 40. Further cases are a sideways drag, Shift pressed halfway, Shift released before the button, a move of less than 4 pixels, and a crossover, whose drag must give the same result with and without Shift. The cursor should be checked during the held drag and after the release.

@@ -3,7 +3,8 @@
  * mouse drag its filter bands. Attach lays out the plot and gives the model its rectangle, so it
  * has to come before a channel is selected; handles and curves are then read back in this widget's
  * pixels. Redraw brings the curves up to date and fills m_Frame, and painting works from that
- * snapshot and the model's points. Mouse moves pick a band and change it in the model. A change
+ * snapshot, the model's points and, for the guide line, the axis a drag is held to. Mouse moves
+ * pick a band and change it in the model; Shift holds the drag of a mark to one axis. A change
  * sets a flag that the timer turns into a posted message, so a fast drag gives the owner at most
  * one report per tick.
  */
@@ -61,6 +62,53 @@
 constexpr int kLastHiddenBand = 30;
 constexpr int kNarrowFirstHidden = 8;
 constexpr int kMusicMarkedBands = 15;
+
+// The axis that Shift holds the drag of a band's mark to.
+enum class DragAxis {
+    Free,  // both ways, or Shift is down and the direction is still open
+    Frequency,  // sideways
+    Gain,  // up and down
+};
+
+// The drag of a mark that moves both ways. There is one mouse, so one such drag at a time serves
+// every graph; the pointer tells whose it is.
+struct PointDrag {
+    const CFStatic* graph = nullptr;  // nullptr: no such drag
+    Point from;  // the pointer's last position without Shift, at first that of the press
+    DragAxis axis = DragAxis::Free;
+};
+PointDrag g_PointDrag;
+
+// So far the pointer has to go with Shift down before its direction counts.
+constexpr int kAxisDecisionPixels = 4;
+
+// Crossovers move sideways and bands with a locked frequency up and down already; holding one of
+// them to the other axis would stop it altogether.
+bool MovesBothWays(const CFilter& band)
+{
+    return band.GetType() != FILTER_HPF && band.GetType() != FILTER_LPF && !band.IsFrequencyLocked();
+}
+
+// The point the dragged mark follows. Measured from the last free position and not from the press,
+// so that pressing Shift in the middle of a drag does not throw the band back. The axis is chosen
+// once and kept until Shift is released, or the band would jump near the diagonal.
+Point HeldPoint(Point pointer, bool shift)
+{
+    PointDrag& drag = g_PointDrag;
+    if (!shift) {
+        drag.from = pointer;
+        drag.axis = DragAxis::Free;
+        return pointer;
+    }
+    if (drag.axis == DragAxis::Free) {
+        const int dx = qAbs(pointer.x - drag.from.x);
+        const int dy = qAbs(pointer.y - drag.from.y);
+        if (qMax(dx, dy) < kAxisDecisionPixels) return drag.from;
+        drag.axis = dx > dy ? DragAxis::Frequency : DragAxis::Gain;
+    }
+    if (drag.axis == DragAxis::Frequency) return {pointer.x, drag.from.y};
+    return {drag.from.x, pointer.y};
+}
 
 // Right and bottom are exclusive: with left 10 and right 20, x = 19 is inside and x = 20 is not.
 bool Contains(const Rect& r, Point p)
@@ -450,6 +498,15 @@
     if (m_nGraphMode == GRAPH_BLANK || !m_pEq) {
         p.restore();
         return;
+    }
+    // The guide line of a held drag, under the marks so that they stay readable on it.
+    if (g_PointDrag.graph == this && m_pSelBand && m_pSelBand->IsDragging(HANDLE_POINT)) {
+        const Point middle = m_pSelBand->GetPointHandle().CenterPoint();
+        p.setPen(QPen(kFrameChannel, 1, Qt::DashLine));
+        if (g_PointDrag.axis == DragAxis::Frequency)
+            p.drawLine(m_rcPlot.left, middle.y, m_rcPlot.right - 1, middle.y);
+        else if (g_PointDrag.axis == DragAxis::Gain)
+            p.drawLine(middle.x, m_rcPlot.top, middle.x, m_rcPlot.bottom - 1);
     }
     DrawMarks(p);
 
@@ -578,7 +635,11 @@
     setFocus(Qt::MouseFocusReason);
     // There is no hit test here: BeginDrag uses the hover and pointer-over state left by the last
     // mouse move.
-    if (m_nGraphMode != GRAPH_BLANK) BeginDrag({event->position().toPoint().x(), event->position().toPoint().y()});
+    const Point press{event->position().toPoint().x(), event->position().toPoint().y()};
+    if (m_nGraphMode != GRAPH_BLANK) BeginDrag(press);
+    g_PointDrag = {};
+    if (m_pSelBand && m_pSelBand->IsDragging(HANDLE_POINT) && MovesBothWays(*m_pSelBand))
+        g_PointDrag = {this, press, DragAxis::Free};
     // A new press cancels the report still due from the previous release.
     m_bPostAfterRelease = false;
     m_bReleaseReported = false;
@@ -594,14 +655,31 @@
     m_bReleaseReported = false;
     ArmReportTick();
     if (m_nGraphMode != GRAPH_BLANK) EndDrag();
+    // Forgotten before the cursor is chosen below; a guide line on screen needs a paint to go.
+    if (g_PointDrag.graph == this) {
+        if (g_PointDrag.axis != DragAxis::Free) update();
+        g_PointDrag = {};
+    }
     setCursor(CursorShape());
 }
 
 void CFStatic::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint pos = event->position().toPoint();
+    Point point{pos.x(), pos.y()};
+    if (g_PointDrag.graph == this) {
+        if (m_pSelBand && m_pSelBand->IsDragging(HANDLE_POINT)) {
+            const DragAxis before = g_PointDrag.axis;
+            point = HeldPoint(point, event->modifiers().testFlag(Qt::ShiftModifier));
+            // The guide line comes or goes even when the band itself does not change.
+            if (g_PointDrag.axis != before) update();
+        } else {
+            // The owner may have shown another channel or band with the button still down.
+            g_PointDrag = {};
+        }
+    }
     // Outside these two interface modes the mouse selects nothing and moves no band.
-    if (m_nGraphMode != GRAPH_BLANK && (g_UiMode == 1 || g_UiMode == 2)) TrackMouse({pos.x(), pos.y()});
+    if (m_nGraphMode != GRAPH_BLANK && (g_UiMode == 1 || g_UiMode == 2)) TrackMouse(point);
     setCursor(CursorShape());
 }
 
@@ -822,6 +900,11 @@
 
 Qt::CursorShape CFStatic::CursorShape() const
 {
+    // A held drag shows its axis until it ends, also while the pointer is off the mark.
+    if (g_PointDrag.graph == this) {
+        if (g_PointDrag.axis == DragAxis::Frequency) return Qt::SizeHorCursor;
+        if (g_PointDrag.axis == DragAxis::Gain) return Qt::SizeVerCursor;
+    }
     // Crossovers and bandwidth handles move sideways, and a band with a locked frequency only up
     // and down; any other hovered point moves both ways.
     if (m_pSelBand && m_bHover) {
